When a tool call is refused, the error message quotes the path or tool name it was given in full, however long that text is. If file contents land in the path argument by mistake, the reason for the refusal ends up behind pages of quoted text. Such messages should stay short: quote a very long path or name by its beginning and its end, and say how much is left out between them. An unknown tool name should also be quoted as valid UTF-8, as paths already are. Messages for valid UTF-8 texts of ordinary length must keep their present wording exactly.

Most of the failure messages here have the same shape: they quote the text the tool call supplied and then give the reason. For paths the quoted part is `text::to_utf8_lossy(text)`, which replaces bytes that are not UTF-8 but puts no limit on the length. The unknown-tool message inserts `name` as it arrives. So the size of a message is decided by whoever wrote the argument, which for these tools is probably a language model.

That matters because the reason comes after the quote. In "path '{}' is outside allowed directories" the useful words follow the closing quotation mark. If the argument is a whole document put under the wrong key, the reader has to get past that document to learn what went wrong. When the message goes back to the model, the mistake probably also takes up context a second time.

Take "/data/" followed by 2000 times "x" and then "/report.txt", with an allowed directory elsewhere. The text has 2017 characters, and today all of them stand between the quotation marks before "is outside allowed directories" appears. An unknown tool name of 1000 letters behaves the same way: all 1000 letters come before "is not a client tool", and the list of expected names comes after that.

I want to limit the quote and leave the reasons alone. Rejecting long texts up front would be a different change, because a long path can be perfectly valid and must go on working. `validate_path` and `validate_link_path` also serve callers such as the diff preview, which need the same paths accepted as before. Only the text inside the quotation marks should differ, and only on calls that fail anyway.

Keeping only the beginning would be the simplest form, but it suits paths badly. The beginning tells which tree a path leads into, while the end holds the file name, and a reader usually needs both to recognise the call. I therefore keep up to 256 characters from each end and put a note with the number of omitted characters between them. On Linux a file name has at most 255 bytes, so a last name that the system could accept always survives whole in the final part.

The limit for quoting a text whole is 600 characters, deliberately more than twice 256. The note in the middle takes 32 characters plus the digits of the number, so shortening a text of 601 characters must save more than that to be worth doing. Without slashes, 601 characters give 512 kept, 89 left out, and a quote of 546 characters in total. A `static_assert` ties the two constants together, so that a later adjustment cannot make the shortened form longer than the original or let the two ends overlap.

Cutting at a fixed count would often split a directory name, and half a name can look like a real one. So the first part ends just behind its last slash, and the last part begins at its first slash, provided that no more than about half of the part is lost. Without that condition, "/data/" followed by the 2000 letters would shrink to "/data/" at the front, which hides the very thing that shows the argument is wrong.

For that example the last slash in the first part is at index 5, well before the middle, so all 256 characters stay. In the last part the first slash is at index 245, past the middle, so that part stays whole too. The quote then shows 512 characters of the path and says that 1505 characters are left out. Together with the note it is 548 characters long instead of 2017, and "/report.txt" is still readable at its end.

A path made of many short names shows the other branch. With "/work/", then "abcdefghi/" a hundred times, then "out.txt", the text has 1013 characters. The first part already ends in a slash and keeps its 256 characters. The last part would begin with "bcdefghi/", so it drops those 8 characters before the slash and begins with "/abcdefghi/". The note then reports 509 characters left out, because the number is calculated after the cuts have been moved to the slashes.

Counting has to be done on the decoded text, in characters rather than bytes. `text::to_utf8_lossy` runs first, so `text::char_count` and `text::prefix_chars` see valid UTF-8 and neither end can begin or stop inside a multi-byte sequence. A text of 700 times "é" is 1400 bytes but 700 characters, so it gives 256 characters at each end and 188 left out. The comparison with half of a part uses byte sizes, which is good enough for a decision about appearance.

The unknown-tool message gains something else from the same helper. Today `name` goes into the message undecoded, so a name with invalid bytes makes the whole message invalid UTF-8, which the JSON library may refuse to write out later. With the helper, those bytes become U+FFFD, as they already do in the path messages. This applies to short names as well, so it is a visible difference, although only for names that could never match a tool.

Five of the messages begin with "path '{}'", and each would otherwise repeat the same call to the quoting helper. I let them go through one small function that takes the text and the reason, so a path message added later gets the limit without extra thought. The "cannot resolve path" message has the quote at its end, and the tool message has no such prefix, so these two call the quoting helper directly. In the sandbox message the root still comes from `display(root)` unshortened, since it is a setting and not part of the call.

The NUL check needs a little care. It quotes only the part before the first NUL, and I keep that `substr` and pass its result on, so the limit applies to what would really be shown. An existing confinement test compares this message exactly through `validate_link_path`. As long as its path stays under the limit, which is probably the case, the text it expects is produced unchanged, because a text of up to 600 characters is returned as decoded.

A test should pin both sides of the limit: 600 characters quoted whole, and 601 shortened with 89 left out. It should cover the two slash cases above with their exact numbers, a multi-byte text whose message is still valid UTF-8, and a tool name containing an invalid byte. One long path through the allowed-directory check is worth comparing as a complete message, so that the reason after the quote is covered too. The existing checks on short texts already guard the present wording.

@@ -194,6 +194,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Messages quote the text a call came with, and a call may carry a whole document where a path
+// belongs. A text of more than QUOTE_MAX_CHARS characters is therefore shown by its two ends, each
+// of at most QUOTE_END_CHARS characters. The start tells where a path leads; the end holds the last
+// name, which on Linux has at most 255 bytes and so always stands whole.
+constexpr size_t QUOTE_MAX_CHARS = 600;
+constexpr size_t QUOTE_END_CHARS = 256;
+// The note between the ends takes up to about 40 characters.
+static_assert(2 * QUOTE_END_CHARS + 40 <= QUOTE_MAX_CHARS, "a shortened text must be shorter than the whole");
+
+// The first part of a long text. It ends behind its last slash, so that no half of a name passes
+// for a directory, unless that would give up more than half of the part.
+std::string_view quote_start(std::string_view whole) {
+    auto start = text::prefix_chars(whole, QUOTE_END_CHARS);
+    auto slash = start.rfind('/');
+    if (slash == std::string_view::npos || slash < start.size() / 2) return start;
+    return start.substr(0, slash + 1);
+}
+
+// The last part of a long text of `count` characters, beginning at its first slash under the same
+// condition.
+std::string_view quote_end(std::string_view whole, size_t count) {
+    auto end = whole.substr(text::prefix_chars(whole, count - QUOTE_END_CHARS).size());
+    auto slash = end.find('/');
+    if (slash == std::string_view::npos || slash > end.size() / 2) return end;
+    return end.substr(slash);
+}
+
+// A tool text as a message shows it: valid UTF-8, and shortened in the middle when it is long.
+std::string quote_text(std::string_view raw) {
+    // Decoded first, so that the cuts below never fall inside a multi-byte sequence.
+    auto whole = text::to_utf8_lossy(raw);
+    auto count = text::char_count(whole);
+    if (count <= QUOTE_MAX_CHARS) return whole;
+    auto start = quote_start(whole);
+    auto end = quote_end(whole, count);
+    auto left_out = count - text::char_count(start) - text::char_count(end);
+    return fmt::format("{} [... {} characters left out ...] {}", start, left_out, end);
+}
+
+// Refuses the path `text`; `reason` continues the sentence that the quoted path begins.
+[[noreturn]] void fail_path(std::string_view text, std::string_view reason) {
+    fail(fmt::format("path '{}' {}", quote_text(text), reason));
+}
+
+}  // namespace
+
 bool is_client_tool(std::string_view name) {
     return std::find(CLIENT_TOOL_NAMES.begin(), CLIENT_TOOL_NAMES.end(), name) != CLIENT_TOOL_NAMES.end();
 }
@@ -213,7 +261,8 @@
     if (name == "shell_exec") return ShellExecTool(settings).execute(args);
     if (name == "agent_temp") return AgentTempTool(std::string(agent)).execute(args);
     if (name == "turn_summary") return TurnSummaryTool().execute(args);
-    fail(fmt::format("'{}' is not a client tool (expected one of: {})", name, fmt::join(CLIENT_TOOL_NAMES, ", ")));
+    fail(fmt::format("'{}' is not a client tool (expected one of: {})", quote_text(name),
+                     fmt::join(CLIENT_TOOL_NAMES, ", ")));
 }
 
 namespace {
@@ -225,7 +274,7 @@
     // The system reads a path only up to a NUL: "dir/..\0x" passes every
     // test below as a name inside "dir" and opens its parent.
     if (text.find('\0') != std::string_view::npos)
-        fail(fmt::format("path '{}' contains a NUL character", text::to_utf8_lossy(text.substr(0, text.find('\0')))));
+        fail_path(text.substr(0, text.find('\0')), "contains a NUL character");
     fs::path p{std::string(text)};
     if (p.is_absolute()) return p;
     std::error_code ec;
@@ -234,7 +283,7 @@
     // directory.
     if (!ec) return cwd / p;
     auto home = config::user_home_dir();
-    if (!home) fail(fmt::format("cannot resolve path '{}'", text::to_utf8_lossy(text)));
+    if (!home) fail(fmt::format("cannot resolve path '{}'", quote_text(text)));
     std::vector<std::string> parts;
     for (auto& c : p) {
         auto s = c.string();
@@ -253,20 +302,20 @@
     if (s.sandbox_root) {
         auto root = canonical_or_given(*s.sandbox_root);
         if (!lies_inside(resolved, root))
-            fail(fmt::format("path '{}' escapes sandbox root '{}'", text::to_utf8_lossy(text), display(root)));
+            fail_path(text, fmt::format("escapes sandbox root '{}'", display(root)));
     }
     if (!s.allowed_dirs.empty()) {
         bool inside = std::any_of(s.allowed_dirs.begin(), s.allowed_dirs.end(), [&](const std::string& d) {
             return lies_inside(resolved, canonical_or_given(fs::path(d)));
         });
-        if (!inside) fail(fmt::format("path '{}' is outside allowed directories", text::to_utf8_lossy(text)));
+        if (!inside) fail_path(text, "is outside allowed directories");
     }
 }
 
 fs::path resolve(std::string_view text, const fs::path& absolute, const Settings& s) {
     auto resolved = resolve_existing_prefix(absolute);
     if (!resolved)
-        fail(fmt::format("path '{}' has '..' below a directory that does not exist", text::to_utf8_lossy(text)));
+        fail_path(text, "has '..' below a directory that does not exist");
     // A symbolic link whose target is missing: writing through it would create
     // the target wherever it points, so under confinement it is refused.
     if (confinement_active(s)) {
@@ -277,8 +326,7 @@
             // absent. Stopping at the root is needed, as its parent is itself.
             for (auto p = *resolved; p.has_relative_path(); p = p.parent_path()) {
                 if (fs::is_symlink(p, ec))
-                    fail(fmt::format("path '{}' leads through a symbolic link whose target does not exist",
-                                     text::to_utf8_lossy(text)));
+                    fail_path(text, "leads through a symbolic link whose target does not exist");
                 if (fs::exists(p, ec)) break;
             }
         }
